When the stored record of a commit is damaged, zRevisionChanges still gives the right list, because it falls back to comparing the commit's trees. But the damaged record stays where it is, so every fresh revision of that commit fails to read it and pays for the comparison again. Once the changes have been computed, a damaged record should give way to a good one, so that later readers get the list from the records. A record that is merely held open by somebody must be left alone, and trouble with the record must never cost the caller the computed list.

find_changes fills in the changes of a revision that has none yet. It opens the database of records, asks zRevdbChanges for the list, and returns if it gets one. Otherwise it opens the commit, lets zCommitChanges compare the trees, stores the result in the revision and calls zRevdbInsert so that the next reader finds a record. For a commit without a record this works well, because the comparison is paid for once.

The weak point is the last step. According to its interface, zRevdbInsert writes a record unless there is one, and it reports true even when it has written nothing. zRevdbChanges, for its part, gives null for a record that can't be read and leaves that record where it is. Taken together, a damaged file defeats the database for its commit: the read fails, the comparison runs, and the insert then steps back because the place is occupied. zRevisionChanges never gets out of that state on its own.

Take a revision with null changes whose record file was cut off halfway, and a commit that touched two files. Under the present lines zRevdbChanges gives null, zCommitChanges gives a list of two entries, and zRevdbInsert finds a file in place and writes nothing. The caller gets its two entries, but the broken file is still there. A second revision of the same commit goes through exactly the same steps, and so does a third. Each of them also logs the unreadable record, since zRevdbChanges logs that case.

With the new lines the first call goes the same way up to the computed list. Then zRevdbExists says that a file is there, find_record answers Lookup::damaged, zRevdbRemove takes the file away, and zRevdbInsert writes a whole record. The caller gets the same two entries. The second revision of that commit now gets its list from zRevdbChanges and never opens the commit. For a commit with no record at all, zRevdbExists is false and the insert follows at once, so the ordinary first call gains only one check for a file.

The reason for a null from zRevdbChanges matters, because it stands for three situations: no record, a record that can't be read, and one that somebody holds open without leave to read. Removing whatever is in the way after any failure would be shorter, but it would throw away a sound record only because it was busy at that moment. find_record already tells these cases apart through Lookup, and its declaration is in the header that this file includes, so I use its answer instead of inspecting the error record.

I considered replacing zRevdbChanges by find_record altogether, which would read the file once instead of twice in the damaged case. But then every successful read would have to build a whole revision when only the list is wanted, and the common path would change for the sake of a rare one. Keeping zRevdbChanges in front leaves a successful read exactly as it is. The second read happens only when a file is present and its list could not be had, and next to a comparison of trees it is probably cheap.

The four results of Lookup need separate thought. With missing, the file has disappeared since zRevdbExists looked, so the place is free and the insert may go ahead. With damaged, the insert depends on whether the removal succeeds. With whole, another reader has probably written the record in the meantime, and there is nothing left to do. With failed, the record may well be sound, so it stays. In the last two cases no insert is attempted, which gives the same outcome as today, since zRevdbInsert writes nothing where a record already is.

The order of the steps is deliberate. The damaged file goes only after the new changes are in the revision. If the commit or one of its trees is missing, there is nothing better to put in its place, so the file stays, the changes remain null and the next call tries again. Setting the changes before writing also keeps its present purpose: revision_to_json asks zRevisionChanges for the list and must find it there, or it would start the search anew.

find_record may throw, which none of the calls in find_changes does today as far as their interfaces tell. zRevisionChanges is a C function without a handler, so an exception must not get out of it. A handler around the whole of zRevisionChanges would be the obvious answer, but it would return null although the list has already been computed. I therefore put the handler around the writing of the record alone, where fail_thrown raises and logs the failure, and the revision keeps its changes.

Two processes may meet the same damaged record at once. One of them can replace it between the other's look-up and its removal, so that a fresh, whole record is deleted. That does no harm: the interface of the database says that a record may be taken away at any time, and the process that removed it goes on to insert its own copy. I see no need for a lock here.

Moving the comparison into a small function of its own leaves find_changes with its three steps: read, compare, keep. The comments have to follow. The one in find_changes says that every failure leaves the changes null, which would be false for a failure to write the record, so I narrow it to the two sources. The opening comment of the file and the one in zRevisionChanges should mention the record as well. The interface text for zRevdbLookup remains true, because the look-up itself still leaves a damaged record in place.

A test should write a few broken bytes in place of a commit's record, ask a revision without changes for them, and compare the list with what zCommitChanges gives. After that, zRevdbLookup should succeed for that id. A second test should do the same with an id whose commit is not in the repository, and expect null with the broken file still present. Where a record can be held open without leave to read, a third should check that its file survives and that the caller still gets the list.

@@ -1,5 +1,6 @@
 // One commit as its readers see it: words without control characters, and its changes, which come
-// from the database of records where they are known, else from the commit, and are kept there.
+// from the database of records where they are known, else from the commit, and are kept there; a
+// damaged record gives way to a new one then.
 #include "objects/history/revision.hpp"
 
 #include "common/text.hpp"
@@ -25,20 +26,54 @@
     return copy;
 }
 
-// From the record, or from the commit, which then gets its record.
+// The changes as the commit and its trees tell them. Null with the reason raised when the commit
+// or a tree is missing.
+DiffListPtr compared_changes(const Revision *revision) {
+    const Owned<Commit, zCommitFree> commit(zCommitByid(revision->owner, &revision->id));
+    return DiffListPtr(commit ? zCommitChanges(commit.get(), nullptr, nullptr) : nullptr);
+}
+
+// Whether a record may be written for an id: nothing is in its place, or what was there could not
+// be read by anybody and has been removed. May throw.
+bool make_room(Revdb *db, const Oid *id) {
+    if (!zRevdbExists(db, id)) return true;
+    RevisionPtr found;
+    switch (find_record(db, id, found)) {
+    case Lookup::missing:
+        // Taken away since the question above.
+        return true;
+    case Lookup::damaged:
+        // zRevdbInsert leaves alone whatever is there, so a damaged record would stay for good.
+        return zRevdbRemove(db, id);
+    case Lookup::whole:
+        // Somebody else has written it in the meantime.
+    case Lookup::failed:
+        // Held open by somebody, or out of reach for now: it may well be sound.
+        return false;
+    }
+    return false;
+}
+
+// Writes the record of a revision that has its changes. They are worth more than the record: a
+// failure here costs the record alone, which will be missed and made another time.
+void keep_record(Revdb *db, Revision *revision) try {
+    if (make_room(db, &revision->id)) zRevdbInsert(db, &revision->id, revision);
+} catch (...) {
+    fail_thrown();
+}
+
+// From the record, or from the commit, which then gets its record, in place of a damaged one too.
 void find_changes(Revision *revision) {
-    // Every failure here is silent and leaves the changes null, so the next zRevisionChanges call
-    // tries again.
+    // When neither has them the changes stay null, so the next zRevisionChanges call tries again.
     const RevdbPtr db(zRevdbOpen(revision->owner));
     if (!db) return;
     revision->changes.reset(zRevdbChanges(db.get(), &revision->id));
     if (revision->changes) return;
-    const Owned<Commit, zCommitFree> commit(zCommitByid(revision->owner, &revision->id));
-    if (!commit) return;
-    // The changes are set before the insert, so revision_to_json, which asks zRevisionChanges,
-    // finds them and doesn't compute them again.
-    revision->changes.reset(zCommitChanges(commit.get(), nullptr, nullptr));
-    if (revision->changes) zRevdbInsert(db.get(), &revision->id, revision);
+    // The changes are set before the record is written, so revision_to_json, which asks
+    // zRevisionChanges, finds them and doesn't compute them again. A damaged record is not touched
+    // until there is something better to put in its place.
+    revision->changes = compared_changes(revision);
+    if (revision->changes) keep_record(db.get(), revision);
 }
 
 } // namespace
@@ -91,7 +126,8 @@
 
 DiffList *zRevisionChanges(Revision *revision) {
     if (!revision) return fail_args();
-    // Computed on the first call and kept in the revision; later calls return the same list.
+    // Read or computed on the first call and kept in the revision; later calls return the same
+    // list. A call that has to compute them sees to the commit's record as well.
     if (!revision->changes) find_changes(revision);
     return revision->changes.get();
 }
